Savings cards can be hard to tell apart in the chooser. Two cards of one owner at one bank get the same text when their numbers end in the same four digits. A number typed in groups can show a blank in place of a digit, also where statistics use the title. Cards with different numbers should read differently in the chooser, and titles should show the real last four digits. Saving should also drop blanks around the number and the owner, measure their length without those blanks, and hand the cleaned record back.

I start from what a chooser entry has to do: it is the only text a user sees when picking a card. `cardChoices()` pairs the CardID with whatever `titleExpression()` yields, and that is the owner, the bank and the tail of CardNo. If two entries carry the same text, the user is guessing, although the keys behind the entries differ.

The first cause is the tail itself. Take two cards with Owner 'A' and BankName 'B', numbered 6222020000017890 and 6222020000027890. Both have sixteen characters, so `SUBSTR` starts at position 13 and gives '7890' for each. Both entries read 'A · B · 7890' today, and nothing in the loop compares one entry with another.

The second cause is that `titleExpression()` counts characters, not digits. It trims CardNo at the ends but keeps blanks inside. For '6222 0212 3456 7890 123' the length is 23, so `SUBSTR` starts at position 20, which is a blank, and the tail is ' 123'. The title becomes 'A · B ·  123', with two blanks and only three digits. A nineteen-digit number typed in groups of four always ends like this.

The third weakness is in `save()`. It calls `trimmed()` to decide whether the number or the owner is empty, but then copies `card` into `stored` with the surrounding blanks still there. SQL `TRIM` with one argument strips only plain spaces, whereas `QString::trimmed()` also strips tabs and other white space. An owner pasted with a trailing tab therefore passes the check and keeps the tab in the title. A leading blank also takes part in `ORDER BY H.Owner`, so it can separate one owner's cards.

For the tail I remove the blanks in SQL, with `REPLACE` over the `COALESCE`d column. The grouped number then becomes '6222021234567890123', its tail is '0123', and the title is 'A · B · 0123'. `REPLACE` with three arguments exists in both SQLite and PostgreSQL, so no dialect call is needed. A CardNo that is NULL or holds only spaces still becomes '', so the `CASE` test still leaves that part out.

I considered removing the inner blanks when the card is saved instead. That would leave rows already stored with the wrong tail, and it would discard grouping that the user typed deliberately. Ignoring the blanks when the title is built corrects old and new rows alike, and CardNo keeps its inner form.

For equal titles I want the short form to remain the normal one and to fall back to the whole number only where it is needed. `cardChoices()` can select both forms for each row, count how often each short title occurs, and use the long form where the count is above one. The two example cards then read 'A · B · 6222020000017890' and 'A · B · 6222020000027890', while a card whose short title is unique keeps it.

The counting has to finish before any text is replaced. If I replaced entries while still reading rows, the first card of a pair would already be appended in short form when the second one shows up. A second loop over the complete list avoids that. Each entry looks up its own short title exactly once, so replacing one entry does not disturb the lookup for the next.

I also thought about extending the tail only until the cards differ. It gives shorter texts, but the number of digits shown would then depend on which other cards exist, and it needs a grouping step plus a search for the length. The whole number is predictable, and it can be checked directly against the card.

Both forms should come from one place, because otherwise the separators and the trimming could drift apart. I move the joining of owner, bank and number into a file-local helper that takes the SQL of the number part. `titleExpression()` passes the last four digits, and `cardChoices()` passes the whole number. The signature of `titleExpression()` stays as it is. The statistics code also calls it with the alias H, so its titles gain the corrected tail, but they keep the short form. Switching to the whole number depends on the complete list, and only `cardChoices()` has that at hand.

A few edge cases follow from this. A number of four digits or fewer is already shown whole, so both forms are equal for it. If '1234' and '91234' share owner and bank, both short titles end in 1234, and the long forms separate them. Two rows with the same owner, bank and number still read alike, since the title has nothing more to offer. The order is not affected, because the `ORDER BY` columns stay Owner, CardNo and CardID.

In `save()` I build the cleaned record first and let the checks, the bank lookup and the write all use it, so that what is checked is also what is stored. The length limit then applies to the cleaned text: a number of 100 characters followed by a blank is refused as too long today and fits afterwards. An owner made only of blanks beyond the limit is still refused, but with the message about the missing owner. The remark plays no part in a title, so I leave it exactly as typed.

On success `save()` currently copies only the key back to the caller. If the stored text may differ from the typed text, a dialog holding the old record would disagree with its row. I therefore assign the whole stored record after `commit()`, which still gives a new card its key. On every early return the caller's record stays untouched, because cleaning works on a copy.

Tests should pin the two sixteen-digit cards with their long texts, a third card next to them that keeps its short title, and the grouped nineteen-digit number ending in '0123'. For `save()`, a number and an owner with surrounding blanks or a tab should load back clean, inner blanks in the number should survive, and the record passed in should match the row. A case with 100 characters plus a trailing blank would fix where the limit applies.

@@ -3,7 +3,9 @@
  * list queries and chooser entries the card screen reads. Each write (save, remove, bind, unbind)
  * opens a Transaction first and commits as its last database step, so an early return leaves it
  * uncommitted. columns() maps SavingsCardRecord fields to SavingsCard columns for load, insert and
- * update. titleExpression() supplies the SQL that cardChoices() selects as each entry's text.
+ * update. titleExpression() supplies the SQL of a card's title with the last four digits of its
+ * number. cardChoices() selects it as each entry's text and shows the whole number instead where
+ * several cards share that title.
  */
 #include "savingscards.h"
 
@@ -11,7 +13,42 @@
 #include "store/inputchecks.h"
 #include "store/textorder.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The card as it is checked and stored: blanks around the number and the owner are typing slips
+// that would show in titles and upset their order. Blanks inside, which group the digits, stay.
+SavingsCardRecord cleaned(SavingsCardRecord card)
+{
+    card.cardNo = card.cardNo.trimmed();
+    card.owner = card.owner.trimmed();
+    return card;
+}
+
+// The SQL of the card number without the blanks that group its digits; '' when there is none.
+QString numberSql(const QString &alias)
+{
+    return u"REPLACE(COALESCE(%1.CardNo, ''), ' ', '')"_s.arg(alias);
+}
+
+// The SQL of the title "owner · bank · number" for the SavingsCard row aliased `alias`;
+// `shownNumber` is the SQL of what the title shows of the number.
+QString titleSql(const QString &alias, const QString &shownNumber)
+{
+    // COALESCE and TRIM turn a NULL or blank column into '', which the CASE tests below leave out.
+    const QString owner = u"TRIM(COALESCE(%1.Owner, ''))"_s.arg(alias);
+    const QString bank = u"TRIM(COALESCE(%1.BankName, ''))"_s.arg(alias);
+    // Each part after the first brings its separator; a leading one is trimmed off. With Owner
+    // empty and BankName 'B', the parts join to ' · B · 7890', and LTRIM leaves 'B · 7890'.
+    return u"LTRIM(%1 || CASE WHEN %2 <> '' THEN ' · ' || %2 ELSE '' END"
+           " || CASE WHEN %3 <> '' THEN ' · ' || %4 ELSE '' END, ' ·')"_s.arg(owner, bank, numberSql(alias),
+                                                                             shownNumber);
+}
+
+} // namespace
 
 ListQuery SavingsCards::listQuery()
 {
@@ -55,35 +92,37 @@
 
 std::optional<QString> SavingsCards::save(SavingsCardRecord &card)
 {
-    if (const auto tooLong = InputChecks::textTooLong({{u"卡号"_s, card.cardNo, CardNoLength},
-                                                       {u"户主"_s, card.owner, InputChecks::NameLength},
-                                                       {u"备注"_s, card.remark, InputChecks::RemarkLength}}))
+    // The checks look at the very texts that are written.
+    SavingsCardRecord stored = cleaned(card);
+    if (const auto tooLong = InputChecks::textTooLong({{u"卡号"_s, stored.cardNo, CardNoLength},
+                                                       {u"户主"_s, stored.owner, InputChecks::NameLength},
+                                                       {u"备注"_s, stored.remark, InputChecks::RemarkLength}}))
         return tooLong;
     // A card without number or owner cannot be told apart from the others in any chooser.
-    if (card.cardNo.trimmed().isEmpty())
+    if (stored.cardNo.isEmpty())
         return u"卡号不能为空，请输入！"_s;
-    if (card.owner.trimmed().isEmpty())
+    if (stored.owner.isEmpty())
         return u"户主不能为空，请输入！"_s;
     // Opened only after the checks that need no database, so the bank's existence is tested in the
     // same transaction as the write.
     Transaction transaction(m_db);
     QString bankName;
-    if (card.bankId) {
+    if (stored.bankId) {
         Statement bank = m_db.prepare(u"SELECT BankName FROM BankInfo WHERE BankID = ?"_s);
-        bank.bindAll(*card.bankId);
+        bank.bindAll(*stored.bankId);
         if (!bank.step())
             return u"发卡银行不存在，请重新选择！"_s;
         bankName = bank.toText(0);
     }
 
     // The bank's name is kept beside its key; a new card carries the day it was added.
-    SavingsCardRecord stored = card;
     if (stored.isNew())
         columns().insert(m_db, stored, {{u"BankName"_s, bankName}, {u"AddDate"_s, Clock::today()}});
     else
         columns().update(m_db, stored, {{u"BankName"_s, bankName}});
     transaction.commit();
-    card.cardId = stored.cardId;
+    // The caller's record now matches the row: its key and the cleaned texts.
+    card = stored;
     return std::nullopt;
 }
 
@@ -133,26 +172,33 @@
 QList<LookupEntry> SavingsCards::cardChoices()
 {
     // Ties among one owner's cards are settled by card number, then CardID, so they keep a fixed
-    // order. Each entry pairs the CardID as text with its title.
-    Statement rows = m_db.prepare(u"SELECT H.CardID, %1 FROM SavingsCard H ORDER BY H.Owner%2, H.CardNo, H.CardID"_s.arg(
-            titleExpression(u"H"_s), m_db.dialect().pinyinOrder()));
+    // order. Each entry pairs the CardID as text with its title; the title with the whole number is
+    // read along for the cards that the last four digits do not tell apart.
+    Statement rows = m_db.prepare(
+            u"SELECT H.CardID, %1, %2 FROM SavingsCard H ORDER BY H.Owner%3, H.CardNo, H.CardID"_s.arg(
+                    titleExpression(u"H"_s), titleSql(u"H"_s, numberSql(u"H"_s)), m_db.dialect().pinyinOrder()));
     QList<LookupEntry> entries;
-    while (rows.step())
-        entries.append({rows.toText(0), rows.toText(1)});
+    QStringList wholeNumberTitles;
+    QHash<QString, int> titleCounts;
+    while (rows.step()) {
+        const QString title = rows.toText(1);
+        entries.append({rows.toText(0), title});
+        wholeNumberTitles.append(rows.toText(2));
+        ++titleCounts[title];
+    }
+    // Only now are the counts complete, so the first card of a shared title is changed as well.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (titleCounts.value(entries.at(i).text) > 1)
+            entries[i].text = wholeNumberTitles.at(i);
+    }
     return entries;
 }
 
 QString SavingsCards::titleExpression(const QString &alias)
 {
-    // COALESCE and TRIM turn a NULL or blank column into '', which the CASE tests below leave out.
-    const QString owner = u"TRIM(COALESCE(%1.Owner, ''))"_s.arg(alias);
-    const QString bank = u"TRIM(COALESCE(%1.BankName, ''))"_s.arg(alias);
-    const QString number = u"TRIM(COALESCE(%1.CardNo, ''))"_s.arg(alias);
-    // For CardNo '1234567890' (length 10), SUBSTR from 7 gives '7890'; four characters or fewer
-    // show whole. With Owner empty and BankName 'B', the parts join to ' · B · 7890', and LTRIM
-    // strips the leading spaces and dots to 'B · 7890'.
-    const QString lastFour = u"CASE WHEN LENGTH(%1) > 4 THEN SUBSTR(%1, LENGTH(%1) - 3) ELSE %1 END"_s.arg(number);
-    // Each part after the first brings its separator; a leading one is trimmed off.
-    return u"LTRIM(%1 || CASE WHEN %2 <> '' THEN ' · ' || %2 ELSE '' END"
-           " || CASE WHEN %3 <> '' THEN ' · ' || %4 ELSE '' END, ' ·')"_s.arg(owner, bank, number, lastFour);
-}
+    // For CardNo '123456 7890' (length 10 without the blank), SUBSTR from 7 gives '7890'; four
+    // characters or fewer show whole.
+    const QString lastFour =
+            u"CASE WHEN LENGTH(%1) > 4 THEN SUBSTR(%1, LENGTH(%1) - 3) ELSE %1 END"_s.arg(numberSql(alias));
+    return titleSql(alias, lastFour);
+}
